The observation fields take dates as YYYY/MM/DD and times as HH:MM, but some image headers come through in other shapes. A DATE-OBS in the old day-first form, such as 8/07/96, is passed on as it stands. One-digit months, days, hours and minutes stay one digit, and a time like 21:07Z keeps its Z. Please bring these forms to the expected shape, reading the two-digit year of the old form as 19xx. A day-first date that is not a real calendar date should stay as written, as should a time without a colon.

The date and time fields have a fixed shape: CcdHeaderFields documents `date` as "YYYY/MM/DD" and `time` as "HH:MM". The present code reaches that shape only when the header is already close to it. For the date it takes the part of DATE-OBS before "T", or the whole text, and replaces "-" with "/". For the time, `hoursMinutes` splits at ":" and joins the first two parts unchanged. Neither step looks at how many digits a part has or in which order the parts come.

The clearest failure is the older FITS way of writing DATE-OBS, which is day, month and a two-digit year separated by slashes. With "8/07/96" there is no "T" and no "-", so the replacement does nothing and `f.date` becomes "8/07/96". Under a year-first reading that text is wrong rather than merely untidy. The new code gives "1996/07/08". The century needs no guess from today's date, because the FITS standard assigns this two-digit form to the years 1900 to 1999.

The second failure is missing zeros. For a DATE-OBS of "2004-3-9T4:05:12" the present lines give the date "2004/3/9" and the time "4:05". The new lines give "2004/03/09" and "04:05". A small helper, `twoDigits`, does this for date and time alike. It trims the part to test it, pads the trimmed text when that is exactly one digit, and otherwise returns the part untouched, so a four-digit year, a two-digit month or a non-numeric part passes through as it is today.

The third case is the UTC marker. "21:07:33Z" is already fine, because the Z sits in the seconds, which are dropped. "21:07Z" has no seconds, so its second part is "07Z" and the present result is "21:07Z". I remove a trailing "Z" from the minutes before padding them, which gives "21:07". The marker carries no information to keep, since the field has no place for a time zone.

I considered parsing the whole DATE-OBS with QDateTime and formatting it back. That would be strict where this function is deliberately lenient: a time without ":" stays whole, and a date in an unexpected form is still handed over instead of vanishing. A parser would need a fallback for each of those cases, and the fallback would be today's code. Working on the parts keeps the lenient behaviour and corrects only the forms I can recognise with confidence.

The day-first form does need a calendar check. A pattern of one or two digits, one or two digits and exactly two digits also matches "07/28/96", where the month comes first, and "96/07/28", where the year does. `QDate::isValid` rejects both, since there is no month 28 and no day 96, and the text is then returned as written, exactly as now. Swapping the parts until something fits would be a guess, and a wrong observation date that looks right is worse than one that looks odd. Something like "03/04/96" stays ambiguous in principle, but day first is what the standard says, so I read it as 3 April.

The same check settles "29/02/00". Read as 1900 it is no real date, because 1900 is not a leap year, so it stays as written. "29/02/96" is valid and becomes "1996/02/29". A four-digit year in front, as in "2004/03/09", cannot match the day-first pattern, because its first group allows at most two digits. It takes the general path and comes out unchanged.

The general path still replaces "-" with "/", then splits at "/", pads each part and joins the parts again. For a date that is already complete this gives the same text as before, so "2024-01-15" still becomes "2024/01/15". An empty date part, from a DATE-OBS that starts with "T", still gives an empty text: splitting it yields one empty part, and `twoDigits` does not pad an empty part into "00". TIME-OBS goes through `hoursMinutes` as well, so old headers with a separate time card get the padding without further work there.

Structurally, `digitsOnly` has to move above `hoursMinutes`, because `twoDigits` needs it and both helpers must be declared before their first use. Its body stays the same. The date conversion gets its own function, `slashDate`, next to the other text helpers, which leaves a single call in `ReadHeaderFields`. The only new include is QDate, from the Qt Core library already in use. The opening comment should also mention the forms that are now normalised. The CCD window passes the session header to `ReadHeaderFields`, and that call does not change.

Tests should pin the conversions and the refusals together. I would check "8/07/96" giving "1996/07/08", "07/28/96" and "29/02/00" staying as written, and "2004-3-9T4:05:12" giving both padded values. For times, a TIME-OBS of "9:05:12" should give "09:05" beside a DATE-OBS without "T", "21:07Z" should give "21:07", and a time without ":" should come back whole. An ordinary ISO DATE-OBS belongs in the same table, to show that complete dates and times keep their present result.

@@ -3,31 +3,71 @@
  * observation fields take. No card is required: a field without its card stays unset or at its
  * default. The filter card is read before the camera peak, which may replace the source chosen
  * from it.
+ * Dates and times with one-digit parts are padded to "YYYY/MM/DD" and "HH:MM", and the old
+ * day-first DATE-OBS ("28/07/96") is turned into the same date form.
  */
 #include "ccd/headerfields.h"
 
 #include "common/numtext.h"
 #include "config/reftables.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
 namespace {
 
-// "21:07:33.250" -> "21:07"; a time without ":" stays whole.
+bool digitsOnly(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(text).hasMatch();
+}
+
+// "7" and " 7" -> "07"; anything but a single digit is returned as it is.
+QString twoDigits(const QString& part)
+{
+    const QString digit = part.trimmed();
+    if (digit.size() != 1 || !digitsOnly(digit))
+        return part;
+    return digit.rightJustified(2, QLatin1Char('0'));
+}
+
+// "21:07:33.250" -> "21:07", "9:05:12" -> "09:05"; a time without ":" stays whole.
 QString hoursMinutes(const QString& time)
 {
     const QStringList parts = time.trimmed().split(QLatin1Char(':'));
     if (parts.size() < 2)
         return time.trimmed();
-    return parts[0] + QLatin1Char(':') + parts[1];
+    // Without seconds the UTC marker sits on the minutes: "21:07Z".
+    QString minutes = parts[1];
+    if (minutes.endsWith(QLatin1Char('Z')))
+        minutes.chop(1);
+    return twoDigits(parts[0]) + QLatin1Char(':') + twoDigits(minutes);
 }
 
-bool digitsOnly(const QString& text)
+// "2004-3-9" -> "2004/03/09". The old FITS form is day first with a two-digit year, which the
+// standard places in the 1900s: "8/07/96" -> "1996/07/08".
+QString slashDate(const QString& date)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    return digits.match(text).hasMatch();
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2})$"));
+    if (const auto match = dayFirst.match(date); match.hasMatch()) {
+        const QString day = match.captured(1);
+        const QString month = match.captured(2);
+        const int year = 1900 + match.captured(3).toInt();
+        // Another order of the parts, such as "07/28/96", is not guessed at.
+        if (!QDate::isValid(year, month.toInt(), day.toInt()))
+            return date;
+        return QStringLiteral("%1/%2/%3")
+            .arg(QString::number(year), twoDigits(month), twoDigits(day));
+    }
+
+    QStringList parts =
+        QString(date).replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = twoDigits(part);
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -45,8 +85,7 @@
         dateObs && !dateObs->trimmed().isEmpty()) {
         const QString text = dateObs->trimmed();
         const qsizetype t = text.indexOf(QLatin1Char('T'));
-        const QString datePart = t >= 0 ? text.left(t) : text;
-        f.date = QString(datePart).replace(QLatin1Char('-'), QLatin1Char('/'));
+        f.date = slashDate(t >= 0 ? text.left(t) : text);
         if (t >= 0)
             f.time = hoursMinutes(text.mid(t + 1));
         else if (const auto timeObs = header.value(QStringLiteral("TIME-OBS"));
